The tests that hand zeb a log as a stream or a gzip file use an ASCII log only. Nothing there shows that a log with Japanese text gives the same screens when it comes through process substitution, a pipe, a FIFO, an open descriptor or gzip as when it is named as a plain file. Logs in Shift-JIS and in UTF-8 should both be covered, and the Japanese text should be checked to be readable. No copy of the log and no index file may be left afterwards. This matters because zeb treats such streams differently from ASCII ones. The existing cases must keep their checks.

`two_group_log` builds its articles from strings such as "subject 1" and "line 3 of article 2", so the text it puts into each subject and body line is ASCII. The loop that runs each `command_line` and compares `walk()` with `plain` is thorough about how the log arrives, but in the existing test the log behind it comes from this function without any Japanese text.

That leaves a gap in what the stream cases prove. `LogSource` tells a log's code from its bytes. A log without a byte at or above 0x80 never settles that question early, and it never needs conversion unless it holds an ISO-2022-JP designation. A Shift-JIS stream settles as soon as its bytes fit neither UTF-8 nor EUC-JP, and a UTF-8 stream is first copied as it comes and then converted into a second copy. Both paths involve the private copy that these tests are about, and an ASCII log takes neither.

The smallest way to get such a log is to let `two_group_log` take an `ending` that it appends to every subject and every body line. The default is the empty string, so each existing call returns the bytes it returns today. The step texts visible in these articles, such as "subject 3", also stay at the start of their lines, so the same walk works on the Japanese log. A separate builder would duplicate the grouping and the line counts, and the two could drift apart.

With the present lines, the last body line of article 2 is "line 3 of article 2". Called with `sjis(kJapanese)`, the function makes it "line 3 of article 2 日本語の記事です" in Shift-JIS. There 日 is the bytes 93 FA, and 0x93 can start neither a UTF-8 sequence nor an EUC-JP character, so the guess settles on Shift-JIS at that character. After `utf8()` the same character is E6 97 A5. That is well-formed UTF-8, while 0x97 cannot be the second byte of an EUC-JP character, so the log is taken as UTF-8. Neither form is one of the ambiguous short texts that the guess reads as Shift-JIS when in doubt.

The checks for one way of handing over a log sit inside the loop over `all`. The new cases need exactly the same ones: the menu appears, `tmp` is empty while zeb runs, the screens equal `plain`, the exit status is 0, the terminal modes are restored and nothing is left. I move them into a fixture member, `expect_same_screens`, rather than copy them. Each check keeps its order and its failure message, and the trace naming the case stays in the loop.

The move has one trap. An `ASSERT_TRUE` in the loop returns from the test at once, but inside a helper it returns only from the helper. Without further care, a zeb that never draws its menu would make every remaining case wait out its timeout. So both callers check `HasFatalFailure()` after the helper and return. This also stops the loop when the assertion inside `leave()` fails, which is reasonable, because the screen is then not where the next steps expect it.

For the expected screens I take the walk over the plain file `ja.log` in the same code, separately for Shift-JIS and for UTF-8. Comparing the UTF-8 screens directly with the Shift-JIS ones is tempting, but it would also claim that zeb shows no sign anywhere of the code a log came in, and that is a different question from how the log is handed over. Comparing like with like keeps a failure easy to read: the way of handing over changed the screens.

Equal screens alone would still pass if the file and the stream were garbled in the same way. The walk ends on the article of `fj.other`, so after the plain walk I wait for "line 3 of article 2" followed by `kJapanese` within one row. That pins down that the text reaches the terminal as it was written, in both codes. Since each later walk must equal `plain`, the handed-over logs inherit that check.

The command lines are six: process substitution, a pipe as `/dev/stdin`, a file as `/dev/fd/0`, a FIFO, a gzip file and a gzip stream. I leave out the other packings and another user's pipe, because they vary how the bytes are obtained and not what is done with them, and every walk costs time in a real terminal. The FIFO is made once and serves both codes, since each run ends before the next one starts.

The plain UTF-8 run needs its own clean-up check, because even a regular file in that code is converted into a private copy. So `expect_nothing_left()` runs after the plain walk as well as inside the helper. The new expectations follow from how `LogSource` is described, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const std::string kBanner = "PELICOM Netnews LOG-Viewer 'ZEB' Version0.01\n";
+// What the lines of a Japanese log end with, as the terminal shows it.
+const std::string kJapanese = " 日本語の記事です";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -34,16 +36,17 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Two groups; the first article takes two pages.
-std::string two_group_log() {
+// Two groups; the first article takes two pages. Every subject and every line of
+// a body ends with `ending`, given in Shift-JIS.
+std::string two_group_log(const std::string& ending = "") {
   std::vector<TestArticle> articles;
   for (int i = 1; i <= 3; ++i) {
     TestArticle a;
     a.number = i;
     a.group = i == 2 ? "fj.other" : "fj.first";
-    a.subject = "subject " + std::to_string(i);
+    a.subject = "subject " + std::to_string(i) + ending;
     for (int line = 1; line <= (i == 1 ? 30 : 3); ++line) {
-      a.body.push_back("line " + std::to_string(line) + " of article " + std::to_string(i));
+      a.body.push_back("line " + std::to_string(line) + " of article " + std::to_string(i) + ending);
     }
     articles.push_back(a);
   }
@@ -107,6 +110,22 @@
   void expect_nothing_left() {
     EXPECT_TRUE(fs::is_empty(tmp)) << "a copy of the log is left";
     EXPECT_EQ(index_files_in(dir.path()), "");
+  }
+
+  // The log handed over by `command_line` shows the screens `plain` of the walk,
+  // and zeb ends well and leaves nothing. A caller in a loop stops at a fatal
+  // failure itself.
+  void expect_same_screens(const std::string& command_line, const std::vector<Screen>& plain) {
+    start(command_line);
+    ASSERT_TRUE(t->wait_for_text("fj.other")) << t->screen();
+    // While zeb runs, its copy has no name anywhere.
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(walk(), plain);
+    leave();
+    ASSERT_TRUE(t->wait_exit()) << t->screen();
+    EXPECT_EQ(t->exit_status(), 0);
+    EXPECT_TRUE(t->termios_restored()) << t->termios_difference();
+    expect_nothing_left();
   }
 
   ScratchDir dir;
@@ -165,18 +184,37 @@
   }
   for (const Case& c : all) {
     SCOPED_TRACE(c.what + (": " + c.command_line));
-    start(c.command_line);
-    ASSERT_TRUE(t->wait_for_text("fj.other")) << t->screen();
-    // While zeb runs, its copy has no name anywhere.
-    EXPECT_TRUE(fs::is_empty(tmp));
-    EXPECT_EQ(walk(), plain);
+    expect_same_screens(c.command_line, plain);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(read_bytes(dir / "news.log.gz"), gzip_bytes(two_group_log()));
+}
+
+// A Japanese log tells its code, which an ASCII one does not: the copy of a
+// Shift-JIS stream is read as it is, that of a UTF-8 one is converted into
+// another. Either shows what the plain file in the same code shows.
+TEST_F(LogStreams, AJapaneseLogShowsTheSameScreensHoweverItIsHandedOver) {
+  const std::string sjis_log = two_group_log(sjis(kJapanese));
+  mkfifo((dir / "fifo").c_str(), 0600);
+  for (const std::string& bytes : {sjis_log, utf8(sjis_log)}) {
+    SCOPED_TRACE(bytes == sjis_log ? "Shift-JIS" : "UTF-8");
+    write_bytes(dir / "ja.log", bytes);
+    write_bytes(dir / "ja.log.gz", gzip_bytes(bytes));
+    start("exec ./zeb ja.log");
+    const std::vector<Screen> plain = walk();
+    // The walk ends on this article, whose text reads as it was written.
+    EXPECT_TRUE(t->wait_for_text("line 3 of article 2" + kJapanese)) << t->screen();
     leave();
     ASSERT_TRUE(t->wait_exit()) << t->screen();
-    EXPECT_EQ(t->exit_status(), 0);
-    EXPECT_TRUE(t->termios_restored()) << t->termios_difference();
     expect_nothing_left();
-  }
-  EXPECT_EQ(read_bytes(dir / "news.log.gz"), gzip_bytes(two_group_log()));
+    for (const char* command_line :
+         {"exec bash -c 'exec ./zeb <(cat ja.log)'", "cat ja.log | ./zeb /dev/stdin", "exec ./zeb /dev/fd/0 < ja.log",
+          "cat ja.log > fifo & exec ./zeb fifo", "exec ./zeb ja.log.gz", "cat ja.log.gz | ./zeb /dev/stdin"}) {
+      SCOPED_TRACE(command_line);
+      expect_same_screens(command_line, plain);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The terminal is where the keys come from, never the log; with standard input
